The tests for the general registry helpers run their successful calls against the user hive alone. A helper that ignored its root argument, or wrote to both hives, could therefore still pass. Some written values are also not read back. We want these helpers tested against the user and the machine hive, showing that the other hive stays untouched, that stored values come back, and that removal spares neighbours. The language write, refused machine writes, application path registration and registered organization tests should likewise show which hive is involved. Existing checks must all remain.

The general helpers all take a root that names one of the two hives, so choosing the right hive is a large part of their job. `RegistryHelpersOverTheStore` sets `root` to `HKEY_CURRENT_USER` once and uses it for every call that is meant to succeed. The machine hive appears with these helpers in `WritesThatFail`, where the hive path is unusable and each call must return 0. So these tests do not show a successful `WriteDwordKey` or `SaveInstallData` on the machine hive.

That leaves room for a real fault. Suppose `WriteDwordKey` ignored its root and always wrote to the user hive, and `LoadInstallData` always read from there. Under the present lines, writing 0x01020304 to `Soft\A` and loading it back gives 1 and the right number, so the test passes. A helper that wrote to both hives would pass as well, because the test does not look at the hive that was not named.

I want the same checks to run once per hive, with a second look at the other hive. A gtest value-parameterized fixture fits this well. `RegistryHelpers` derives from `UiLanguage`, so it keeps the `ScratchHives` member, and it takes an `HKEY` as its parameter. `Root()` is the hive under test and `Other()` is the opposite one. `RootName` labels the two instances User and Machine, so a failing test name says which hive was involved.

A plain loop over the two roots inside the existing body would be shorter. However, both passes would then share one pair of scratch hives, so the second pass would start with whatever the first had left behind. It would also need extra trace output to say which root had failed. Separate parameterized instances start with fresh hives each time, which matters when a check says that a key does not exist.

The existing body also mixes three subjects: numbers, counted texts and removal. I split it into three parameterized tests along those lines and carry every present check over. The check with the invalid root 9 depends on neither hive, so it becomes a small `TEST_F` of its own. There I also check that key `K` exists in neither hive after the refusal, because a return value of 0 alone does not prove that nothing was written.

For numbers, the present lines write one value and refuse a 3-byte buffer. I keep both and add a second write of 0xFFFFFFFF to the same name. This shows that a later write replaces the earlier one and that a value with its top bit set survives storage. After that, `Soft\A` must not exist in the other hive, and loading `n` from there must return 0. A helper that ignores its root fails at this point.

For texts, the size boundary is tested on one side only. The text "abc" with its NUL is four `char16_t`, which is 8 bytes. The present lines load it into the full 16-byte buffer and refuse it with a size of 6, but they do not try 8. The header says the load gives 0 when the value is larger than the buffer, so a size of exactly 8 has to succeed. A load that wrongly demanded spare room would return 0 there, and only the new check would notice.

`SaveInstallData` has a similar gap around its count. The present lines save "abc" with count 4, which includes the NUL, and "abcdef" with count 2. I add "abc" with count 3, where the NUL is left out, and it must load as the same three characters. The three counts then cover a NUL that is dropped, a text that ends exactly at the count, and a text that is cut short.

`WriteStringKey` has the weakest coverage of the helpers. The present test writes "deep" under `Soft\A\B`, checks for 1, and later checks that the key has gone. It never reads the text, so a helper that created the key but stored an empty value would pass. The new lines load it back and expect "deep". The refused null text gets a matching check that no value `t` appears. A small `Load` function in the fixture gives the text, or "(missing)" when `LoadInstallData` returns 0, which keeps these checks to one line each.

Removal needs checks on what survives as well as on what disappears. The present lines show that removing `A` takes `B` with it and that a second removal gives 0. They do not show that anything else is left alone. I fill both hives with the same four values, then remove `n` and afterwards `A` from the hive under test. Text `t` must outlive the removal of `n`, and `Soft\AB` must outlive the removal of `Soft\A`. The name `AB` is deliberate, because a removal that matches a bare prefix without a separator would delete it too. The copies in the other hive must still load.

The language write has the same blind spot. `PerUserValueRoundTripsThroughTheStore` checks the user hive through `bvreg::GetString` and through the file text, while the header says that `BVMUI_WriteUserLanguage` returns 1 when the machine hive's value was written. After writing "ZH_CN" I delete the user key and ask again. The answer must still be "zh_cn", and it can only come from the machine hive, since the fallback is "en_us". I check the answer rather than the raw machine value, because the header promises the table's spelling for what is returned.

In `WritesThatFail` the six refused calls are checked by their return value. I add that key `K` does not exist in the machine hive, and that the user hive still accepts the same number under `K` while the machine path is unusable. The user file lies under `XDG_CONFIG_HOME`, which this test leaves alone, so the user write should not depend on the machine path. That independence inside the store is my inference, though the two separate environment variables make it the natural reading.

`AppPathRegistration` uses one name and one hive. I register `tool` a second time, which must still give 1 because the header defines the result as the hive holding the wanted state. I also register `tool2`, which must hold the same executable path since the same program is running, and I check that the user hive has no such key. Removing `tool` must then leave `tool2` in place. As with `AB`, the longer name would expose a prefix match.

`RegisteredOwnerIsReadWhereStored` never stores an organization, so a `ReadWindowRegInfo` that ignored that value would pass. I first store one in the user hive, where it must have no effect because the header says the values come from the machine hive, so `organization` stays "keep". Then I store a different one in the machine hive and expect exactly that text. The expectations throughout come from the header comments and from behaviour the present checks rely on, so the library itself needs no change. The opening comment has to say that the general helpers now run against each hive.

@@ -2,8 +2,9 @@
  * Tests the UI-language and registry helpers against scratch hives. These cover the language
  * table, the application key built from the executable's path, and a per-user language value kept
  * under that key, with the machine hive as a fallback. They also cover registered paths and the
- * general registry helpers. Results are checked both through bvreg reads and, once, in the raw
- * text of the user hive file. Each fixture test has its own ScratchHives member for its run.
+ * general registry helpers, which run once against each hive while the other one is watched.
+ * Results are checked both through bvreg reads and, once, in the raw text of the user hive file.
+ * Each fixture test has its own ScratchHives member for its run.
  */
 #include "bvhpl.h"
 
@@ -53,6 +54,27 @@
 protected:
     ScratchHives hives;
 };
+
+// Runs each general helper test once per hive. Root() is the hive under test, and Other() is the
+// one that calls on Root() must leave alone.
+class RegistryHelpers : public UiLanguage, public ::testing::WithParamInterface<HKEY> {
+protected:
+    HKEY Root() const { return GetParam(); }
+    HKEY Other() const { return Root() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+    // Loads a short text value, or gives "(missing)" when LoadInstallData fails.
+    static std::u16string Load(HKEY root, const char16_t* subKey, const char16_t* valueName)
+    {
+        char16_t buf[32] = {};
+        return LoadInstallData(buf, sizeof buf, subKey, valueName, root) ? std::u16string(buf) : u"(missing)";
+    }
+};
+
+// Names the instances after their hive, so that a failure says which one it concerns.
+std::string RootName(const ::testing::TestParamInfo<HKEY>& info)
+{
+    return info.param == HKEY_CURRENT_USER ? "User" : "Machine";
+}
 
 // Name lookups ignore case ("ZH_CN" gives 2052), and unknown, empty or null names give 0. Reverse
 // lookups give lowercase short names and full names, and nullptr for an unknown ID.
@@ -91,6 +113,9 @@
     EXPECT_EQ(stored, u"zh_cn");
     // Checks the hive file's text, not just the API, for the line "Language"="zh_cn".
     EXPECT_NE(ScratchHives::ReadAll(hives.UserFile()).find("\"Language\"=\"zh_cn\""), std::string::npos);
+    // The write reaches the machine hive too, which answers once the user key is gone.
+    ASSERT_TRUE(bvreg::DeleteKey(Hive::User, AppKeyPath()));
+    EXPECT_EQ(Text(BVMUI_GetUserLanguage(fallback)), u"zh_cn");
 }
 
 TEST_F(UiLanguage, UserHiveWinsThenMachineHive)
@@ -181,11 +206,15 @@
     EXPECT_EQ(WriteStringKey(HKEY_LOCAL_MACHINE, u"K", u"v", u"x"), 0);
     EXPECT_EQ(SaveInstallData(u"x", 1, u"K", u"v", HKEY_LOCAL_MACHINE), 0);
     EXPECT_EQ(RegisterAppPath(u"tool", 1), 0);
-}
-
-TEST_F(UiLanguage, RegistryHelpersOverTheStore)
-{
-    const HKEY root = HKEY_CURRENT_USER;
+    // The refused writes leave no key behind, and the user hive still takes the same value.
+    EXPECT_FALSE(bvreg::KeyExists(Hive::Machine, u"K"));
+    EXPECT_EQ(WriteDwordKey(HKEY_CURRENT_USER, u"K", u"v", 1), 1);
+    EXPECT_TRUE(bvreg::KeyExists(Hive::User, u"K"));
+}
+
+TEST_P(RegistryHelpers, NumbersAreKeptInTheNamedHive)
+{
+    const HKEY root = Root();
     EXPECT_EQ(WriteDwordKey(root, u"Soft\\A", u"n", 0x01020304), 1);
     uint32_t n = 0;
     EXPECT_EQ(LoadInstallData(&n, sizeof n, u"Soft\\A", u"n", root), 1);
@@ -193,6 +222,19 @@
     // A 3-byte buffer cannot hold the 4-byte DWORD, so the load fails.
     EXPECT_EQ(LoadInstallData(&n, 3, u"Soft\\A", u"n", root), 0);
 
+    // A second write replaces the first, and all 32 bits survive.
+    EXPECT_EQ(WriteDwordKey(root, u"Soft\\A", u"n", 0xFFFFFFFFu), 1);
+    EXPECT_EQ(LoadInstallData(&n, sizeof n, u"Soft\\A", u"n", root), 1);
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+
+    // Nothing of this shows in the other hive.
+    EXPECT_FALSE(bvreg::KeyExists(Other(), u"Soft\\A"));
+    EXPECT_EQ(LoadInstallData(&n, sizeof n, u"Soft\\A", u"n", Other()), 0);
+}
+
+TEST_P(RegistryHelpers, TextsAreKeptInTheNamedHive)
+{
+    const HKEY root = Root();
     // The count decides whether the NUL is part of the value; it is not kept.
     EXPECT_EQ(SaveInstallData(u"abc", 4, u"Soft\\A", u"s", root), 1);
     // The '?' fill shows the load writes the terminating NUL itself.
@@ -201,21 +243,65 @@
     EXPECT_EQ(std::u16string(buf), u"abc");
     // 6 bytes hold only three char16_t, leaving no room for "abc" and its NUL.
     EXPECT_EQ(LoadInstallData(buf, 6, u"Soft\\A", u"s", root), 0);  // no room for the NUL
+    // 8 bytes are exactly "abc" and its NUL.
+    EXPECT_EQ(LoadInstallData(buf, 8, u"Soft\\A", u"s", root), 1);
+    EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(SaveInstallData(u"abcdef", 2, u"Soft\\A", u"s", root), 1);
     EXPECT_EQ(LoadInstallData(buf, sizeof buf, u"Soft\\A", u"s", root), 1);
     EXPECT_EQ(std::u16string(buf), u"ab");
+    // A count that leaves the NUL out stores the same text as one that includes it.
+    EXPECT_EQ(SaveInstallData(u"abc", 3, u"Soft\\A", u"s", root), 1);
+    EXPECT_EQ(Load(root, u"Soft\\A", u"s"), u"abc");
 
     EXPECT_EQ(WriteStringKey(root, u"Soft\\A", u"t", nullptr), 0);
+    EXPECT_EQ(Load(root, u"Soft\\A", u"t"), u"(missing)");
     EXPECT_EQ(WriteStringKey(root, u"Soft\\A\\B", u"t", u"deep"), 1);
+    EXPECT_EQ(Load(root, u"Soft\\A\\B", u"t"), u"deep");
+
+    // The same key and value name in the other hive is a value of its own.
+    EXPECT_FALSE(bvreg::KeyExists(Other(), u"Soft\\A"));
+    EXPECT_EQ(WriteStringKey(Other(), u"Soft\\A", u"s", u"other"), 1);
+    EXPECT_EQ(Load(Other(), u"Soft\\A", u"s"), u"other");
+    EXPECT_EQ(Load(root, u"Soft\\A", u"s"), u"abc");
+}
+
+TEST_P(RegistryHelpers, RemovalSparesNeighboursAndTheOtherHive)
+{
+    const HKEY root = Root();
+    for (HKEY hive : {root, Other()}) {
+        ASSERT_EQ(WriteDwordKey(hive, u"Soft\\A", u"n", 1), 1);
+        ASSERT_EQ(WriteStringKey(hive, u"Soft\\A", u"t", u"kept"), 1);
+        ASSERT_EQ(WriteStringKey(hive, u"Soft\\A\\B", u"t", u"deep"), 1);
+        ASSERT_EQ(WriteStringKey(hive, u"Soft\\AB", u"t", u"sibling"), 1);
+    }
+
     EXPECT_EQ(RemoveRegValue(root, u"Soft\\A", u"n"), 1);
     EXPECT_EQ(RemoveRegValue(root, u"Soft\\A", u"n"), 0);
-    // Removing A also removes its subkey B.
+    EXPECT_EQ(Load(root, u"Soft\\A", u"t"), u"kept");
+    // Removing A also removes its subkey B, but not AB, whose name only starts the same way.
     EXPECT_EQ(RemoveRegKey(root, u"Soft", u"A"), 1);
-    EXPECT_FALSE(bvreg::KeyExists(Hive::User, u"Soft\\A\\B"));
+    EXPECT_FALSE(bvreg::KeyExists(root, u"Soft\\A"));
+    EXPECT_FALSE(bvreg::KeyExists(root, u"Soft\\A\\B"));
+    EXPECT_EQ(Load(root, u"Soft\\AB", u"t"), u"sibling");
     EXPECT_EQ(RemoveRegKey(root, u"Soft", u"A"), 0);
     EXPECT_EQ(RemoveRegKey(root, u"Nowhere", u"A"), 0);
-    // A root that is not a known HKEY is refused.
+
+    // The other hive still holds what was removed here.
+    uint32_t n = 0;
+    EXPECT_EQ(LoadInstallData(&n, sizeof n, u"Soft\\A", u"n", Other()), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Load(Other(), u"Soft\\A\\B", u"t"), u"deep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryHelpers, ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         RootName);
+
+TEST_F(UiLanguage, UnknownRootIsRefused)
+{
+    // A root that is not a known HKEY is refused, and neither hive takes the value instead.
     EXPECT_EQ(WriteDwordKey(static_cast<HKEY>(9), u"K", u"v", 1), 0);
+    EXPECT_FALSE(bvreg::KeyExists(Hive::User, u"K"));
+    EXPECT_FALSE(bvreg::KeyExists(Hive::Machine, u"K"));
 }
 
 TEST_F(UiLanguage, AppPathRegistration)
@@ -228,8 +314,16 @@
     EXPECT_TRUE(bvreg::GetString(Hive::Machine, key, u"PATH", folder));
     // The default value holds the executable's path, starting with the PATH folder and a '/'.
     EXPECT_EQ(exe.substr(0, folder.size() + 1), folder + u"/");
+    EXPECT_FALSE(bvreg::KeyExists(Hive::User, key));
+    // Registering again succeeds, and a second name gets a key of its own for the same program.
+    EXPECT_EQ(RegisterAppPath(u"tool", 1), 1);
+    EXPECT_EQ(RegisterAppPath(u"tool2", 1), 1);
+    std::u16string second;
+    EXPECT_TRUE(bvreg::GetString(Hive::Machine, key + u"2", u"", second));
+    EXPECT_EQ(second, exe);
     EXPECT_EQ(RegisterAppPath(u"tool", 0), 1);
     EXPECT_FALSE(bvreg::KeyExists(Hive::Machine, key));
+    EXPECT_TRUE(bvreg::KeyExists(Hive::Machine, key + u"2"));
     // A name holding a backslash is refused.
     EXPECT_EQ(RegisterAppPath(u"a\\b", 1), 0);
     EXPECT_EQ(RegisterAppPath(nullptr, 1), 0);
@@ -248,6 +342,13 @@
     EXPECT_EQ(ReadWindowRegInfo(owner, organization), 0);
     EXPECT_EQ(owner, u"Ada");
     EXPECT_EQ(organization, u"keep");
+    // An organization in the user hive is not read; one in the machine hive is.
+    ASSERT_TRUE(bvreg::SetString(Hive::User, key, u"RegisteredOrganization", u"user side"));
+    EXPECT_EQ(ReadWindowRegInfo(owner, organization), 0);
+    EXPECT_EQ(organization, u"keep");
+    ASSERT_TRUE(bvreg::SetString(Hive::Machine, key, u"RegisteredOrganization", u"machine side"));
+    EXPECT_EQ(ReadWindowRegInfo(owner, organization), 0);
+    EXPECT_EQ(organization, u"machine side");
 }
 
 } // namespace
